UResultUI_Relic repeats itself in several places. InitReference walks to the relic icon twice, once to test it and once to store it, and it looks up "Btn_Exit" twice. The handlers for the exit button and the clip events repeat the same long binding expression. The name, title and exit labels each spell out the same localization call, and opening a relic by index requests a Refresh that the plain Enable makes again. Please simplify this so that each of these steps is written once. Widgets, texts, error messages and the once-only completion callback must behave exactly as they do today.

The clearest repetition is the icon lookup in InitReference. The condition tests childCount, follows GetChild(0) to its game object and asks for an Image, and the statement after the throw makes the same walk again to store the result. The check and the stored pointer agree only because two long expressions happen to be identical. If someone later moves the icon to another child and changes just one of them, the guard protects the wrong object.

I want the lookup to produce one pointer, which is stored and then tested. FirstChildImage returns null when there is no child, and otherwise whatever GetComponent finds on the first child. The order inside it matters, because GetChild(0) must not be asked for a child that does not exist, so the comment about the child count moves there. The comment about throwing stays beside the throw, since it explains why other methods can use the icon without a null check.

Three layouts show that the result is the same. With a childCount of 0, the present condition short-circuits and throws "screen 'RelicResult': 'RelicElement' has no icon below it"; the new code gets null from the helper and throws the same text. With one child that has no Image, both versions reach GetComponent, get null and throw. With one child that has an Image, both store that Image, but the present code searches for it twice and the new code once.

The exit button has a similar problem. Child("Btn_Exit") finds the object for its label, and Require<engine::ui::Button>("Btn_Exit") finds the same object for its click event. Holding the Button in a local reference gives me both. Component::GetComponentInChildren forwards to the owning game object, so the label search starts from the same place and still passes true to include inactive children. A missing "Btn_Exit" still fails loudly, because Require goes through Child for a path that is not empty. A label that is absent still leaves _txt_exit null.

The bindings spell out engine::Delegate<void()>::Bind three times, each with a member of this class and *this. PanelCall keeps the member as a template argument, which Bind needs because it takes the member function at compile time. That also rules out a runtime table of names and member pointers, which would otherwise be the obvious alternative for the two clip events. The helper returns the very delegate that Bind makes, so its object, tag and equality are unchanged.

With the bindings shorter, I also return early when BindAnimator gives null instead of nesting both BindEvent calls in a block. They are the last step of InitReference, so nothing after them can be skipped by mistake. The event strings stay written out next to the methods they call. I do not want to derive them from the method names, because the existing comment is right that they must match the clips and that renaming a method does not rename its event.

For the labels, the name, the title and the exit text all do the same thing: look up an int32 key with LocalizingManager::GetLocalizing and hand the result to SetText. SetLocalized takes the label by reference, so a caller has to settle the null question first. That keeps the difference OnRefresh already documents: the title needs no test, while the exit label does. With kTitleKey, which is 328, the title receives GetLocalizing(328) under both versions. The description does not use the helper, because it is a template that also needs a coefficient filled in.

Redraw begins with two lines that answer one question, namely whether there is a row for this index. They fold two cases, a table that is not loaded and an index without a row, into a single null. FindRelic gives that question a name and leaves Redraw with only the decision about what to show. For an index that has no row, Item returns null today and Redraw goes into the branch that clears the widgets; FindRelic returns the same null and the same branch runs. If the table itself is missing, Item is not called in either version.

Opening by index calls Refresh, then Redraw, then the argument-less Enable. That last method should call Refresh itself before it activates the panel, which I have to check before I rely on it. If so, the first call is redundant: Refresh only localizes the title and the exit label through OnRefresh, and it does so only when the language has changed since the panel last drew. Dropping the first call means those two labels are written after the relic's own widgets instead of before them. They are different widgets, so the order has no effect on what the player sees.

RunCompleted needs more care than the rest. It moves the callback into a local, sets completedCallback to nullptr and only then calls the local. The explicit reset is necessary, because a moved-from std::function is valid but its contents are unspecified. std::exchange expresses both steps as one operation, so the member is already empty when the condition is evaluated and no later statement can slip in between taking the callback and emptying the member. I include <utility> for it, and the comment about order stays because the reason has not changed.

A nested opening shows why the order matters. Suppose the closing clip finishes relic A, and A's callback opens relic B with a callback of its own. Today the local holds A's callback, the member is empty, and the call enters Enable. Enable runs RunCompleted, finds nothing to run and stores B's callback, which is still in the member when A's callback returns. With std::exchange the sequence is identical. A close that follows the closing clip finds an empty member and calls nothing, in both versions.

All the helpers fit in the unnamed namespace, because none of them needs private state: they take a label, a transform, an index or the panel itself, and the bound methods are public. The class declaration therefore stays as it is, and so do the signatures that callers use, including both overloads of Enable. I leave RedrawTexts and RedrawIcon as separate methods, since merging them with the clearing branch would call for different private declarations and gain little.

A test should pin down the behaviour that a refactoring could quietly break. It should build the panel without a child under "RelicElement", and with a child that lacks an Image, and expect the same exception text from both. It should open a relic, fire the end event, then call Disable and count one completion. It should also open a second relic from inside the first one's callback and check that the second callback still runs once. A panel without a label under "Btn_Exit" should refresh without failing, and one whose animator is missing should complete on Disable.

@@ -20,41 +20,67 @@
 #include "ui/results/ResultAssets.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr std::int32_t kTitleKey = 328;
 constexpr std::int32_t kExitKey = 110;
+
+// A delegate that calls the member function `Handler` on the panel.
+template <auto Handler>
+engine::Delegate<void()> PanelCall(UResultUI_Relic& panel)
+{
+    return engine::Delegate<void()>::Bind<Handler>(panel);
+}
+
+// The image on the first child of `element`; null without a child or without an image on it.
+engine::ui::Image* FirstChildImage(const engine::Transform& element)
+{
+    // The child count is tested first, so GetChild(0) is only asked for a child that exists.
+    if (element.childCount() == 0)
+        return nullptr;
+    return element.GetChild(0).gameObject().GetComponent<engine::ui::Image>();
+}
+
+// The relic's table row; null for an unknown index and while the table is not loaded.
+const Data::RelicData* FindRelic(std::int64_t index)
+{
+    const auto* table = DataManager::Find<RelicTable>();
+    return table ? table->Item(index) : nullptr;
+}
+
+// Shows the text of `key` in the current language.
+void SetLocalized(engine::ui::Label& label, std::int32_t key)
+{
+    label.SetText(LocalizingManager::GetLocalizing(key));
+}
 } // namespace
 
 void UResultUI_Relic::InitReference()
 {
     _relicImage_BG = &Require<SwitchImage>("RelicElement");
-    engine::Transform& element = _relicImage_BG->transform();
-    // The child count is tested first, so GetChild(0) is only asked for a child that exists.
+    _relicImage_Icon = FirstChildImage(_relicImage_BG->transform());
     // Throwing here lets the redraw methods use the icon without a null check.
-    if (element.childCount() == 0 || !element.GetChild(0).gameObject().GetComponent<engine::ui::Image>())
+    if (!_relicImage_Icon)
         throw std::runtime_error("screen 'RelicResult': 'RelicElement' has no icon below it");
-    _relicImage_Icon = element.GetChild(0).gameObject().GetComponent<engine::ui::Image>();
     _txt_Title = &Require<engine::ui::Label>("AfterLayout/Text_Title");
     _txt_relicName = &Require<engine::ui::Label>("AfterLayout/FadeRect/Text_Name");
     _txt_relicDescription = &Require<engine::ui::Label>("AfterLayout/FadeRect/Text_Description");
-    _txt_exit = Child("Btn_Exit").GetComponentInChildren<engine::ui::Label>(true);
-    Require<engine::ui::Button>("Btn_Exit")
-        .onClick.Add(engine::Delegate<void()>::Bind<&UResultUI_Relic::Disable>(*this));
+    engine::ui::Button& exitButton = Require<engine::ui::Button>("Btn_Exit");
+    _txt_exit = exitButton.GetComponentInChildren<engine::ui::Label>(true);
+    exitButton.onClick.Add(PanelCall<&UResultUI_Relic::Disable>(*this));
     _animator = BindAnimator();
     // Without an animator neither event arrives, and the callback waits for the close.
-    if (_animator)
-    {
-        // The strings have to match the event names in the animation clips, so renaming a method
-        // does not rename its event.
-        _animator->BindEvent(
-            "OnFinishedAnimationStartClip",
-            engine::Delegate<void()>::Bind<&UResultUI_Relic::OnFinishedAnimationStartClip>(*this));
-        _animator->BindEvent(
-            "OnFinishedAnimationEndClip",
-            engine::Delegate<void()>::Bind<&UResultUI_Relic::OnFinishedAnimationEndClip>(*this));
-    }
+    if (!_animator)
+        return;
+    // The strings have to match the event names in the animation clips, so renaming a method
+    // does not rename its event.
+    _animator->BindEvent("OnFinishedAnimationStartClip",
+                         PanelCall<&UResultUI_Relic::OnFinishedAnimationStartClip>(*this));
+    _animator->BindEvent("OnFinishedAnimationEndClip",
+                         PanelCall<&UResultUI_Relic::OnFinishedAnimationEndClip>(*this));
 }
 
 void UResultUI_Relic::Enable(std::int64_t relicIndex, std::function<void()> OnCompleted)
@@ -62,15 +88,13 @@
     // A relic drawn while the last one still shows: the last one's redraw is not skipped.
     RunCompleted();
     completedCallback = std::move(OnCompleted);
-    Refresh();
     Redraw(relicIndex);
     Enable();
 }
 
 void UResultUI_Relic::Redraw(std::int64_t index)
 {
-    const auto* table = DataManager::Find<RelicTable>();
-    const Data::RelicData* row = table ? table->Item(index) : nullptr;
+    const Data::RelicData* row = FindRelic(index);
     // Clears the widgets, so that an unknown index does not leave the previous relic on screen.
     if (!row)
     {
@@ -85,7 +109,7 @@
 
 void UResultUI_Relic::RedrawTexts(const Data::RelicData& row)
 {
-    _txt_relicName->SetText(LocalizingManager::GetLocalizing(row.NameKey));
+    SetLocalized(*_txt_relicName, row.NameKey);
     // The description is a localized template, and FillValue receives the relic's coefficient for
     // 1 to put into it.
     _txt_relicDescription->SetText(
@@ -127,20 +151,17 @@
 void UResultUI_Relic::RunCompleted()
 {
     // Once per opening: by the closing clip, or by the close when that comes first.
-    if (std::function<void()> callback = std::move(completedCallback))
-    {
-        // Emptied before the call, not after it: a callback that opens another relic stores a new
-        // callback here, and clearing afterwards would lose it.
-        completedCallback = nullptr;
+    // The member is emptied before the call, not after it: a callback that opens another relic
+    // stores a new callback there, and clearing afterwards would lose it.
+    if (std::function<void()> callback = std::exchange(completedCallback, nullptr))
         callback();
-    }
 }
 
 void UResultUI_Relic::OnRefresh()
 {
-    _txt_Title->SetText(LocalizingManager::GetLocalizing(kTitleKey));
+    SetLocalized(*_txt_Title, kTitleKey);
     // The exit button may have no label, whereas the title is required by InitReference and needs
     // no test.
     if (_txt_exit)
-        _txt_exit->SetText(LocalizingManager::GetLocalizing(kExitKey));
+        SetLocalized(*_txt_exit, kExitKey);
 }
